When a selection or enum choice is stored in the standard-part input cache under an out-of-range index, the update is dropped silently. Make each dropped update leave a diagnostic with the kind of input, the index and the valid range, so miswired builders can be found.

UpdateSelectionObjs, UpdateSelectionPlanes and UpdateEnum each test their index and store the value only when it is in range. Otherwise they return without any trace. The change queries answer "unchanged" for the same indexes, so a builder that numbers one of its inputs wrongly never sees that input as changed. Rules that depend on it are then probably not run again, and the only symptom is a part with stale parameters. The update methods are the place where the input is actually lost, so that is where I want the report.

Dropping the update has to stay. Callers rely on an index such as 5 for objects or 2 for enums being harmless, so raising an error or asserting would break them. I also leave the queries silent: a builder normally pairs a query with an update, and reporting in both would describe one mistake twice. The three methods share a small helper, ReportDroppedUpdate, so the wording stays the same and each method supplies only its kind of input, its index and its number of slots. It writes to stderr through cstdio, which needs no new dependency on a host service. Whether the host collects stderr in its session log still has to be checked.

Today UpdateSelectionObjs(5, cached, 1) does nothing and says nothing. With kObjectSelections at 5, it will still store nothing, but it will print "Standard part input cache: object selection 5 is outside 0 to 4, update dropped." Likewise, UpdateEnum(2, "Port") leaves both enum choices alone and reports enum choice 2 as outside 0 to 1. A negative index takes the same path. UpdateSelectionObjs(0, cached, 1) stores the tags as before and prints nothing.

The report is written on every dropped update, so a miswired builder repeats the line at each evaluation. I accept that, because correct code never reaches it and a once-only flag would add state to the cache. A test should capture stderr and pin down two things: an out-of-range update names its input and index, and updates at the first and last valid index stay quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "ship/no/ind/stdparts/Ship_StdPartUtils.h"
 
@@ -33,6 +34,13 @@
     table.clear();
     table.max_load_factor(1.0f);
     table.rehash(2);
+}
+
+// An update with an index that has no slot is dropped. The queries call such an input unchanged,
+// so this line is the only sign that a builder numbers its inputs wrongly.
+void ReportDroppedUpdate(const char* input, int index, int slots) {
+    std::fprintf(stderr, "Standard part input cache: %s %d is outside 0 to %d, update dropped.\n", input, index,
+                 slots - 1);
 }
 
 }  // namespace
@@ -93,11 +101,19 @@
 }
 
 void StandardPartItemInputCache::UpdateSelectionObjs(int ordinal, const tag_t* tags, int count) {
-    if (ordinal >= 0 && ordinal < kObjectSelections) m_objects[ordinal].UpdateSelection(tags, count);
+    if (ordinal < 0 || ordinal >= kObjectSelections) {
+        ReportDroppedUpdate("object selection", ordinal, kObjectSelections);
+        return;
+    }
+    m_objects[ordinal].UpdateSelection(tags, count);
 }
 
 void StandardPartItemInputCache::UpdateSelectionPlanes(int ordinal, const tag_t* tags, int count) {
-    if (ordinal >= 0 && ordinal < kPlaneSelections) m_planes[ordinal].UpdateSelection(tags, count);
+    if (ordinal < 0 || ordinal >= kPlaneSelections) {
+        ReportDroppedUpdate("plane selection", ordinal, kPlaneSelections);
+        return;
+    }
+    m_planes[ordinal].UpdateSelection(tags, count);
 }
 
 void StandardPartItemInputCache::ResetCache() {
@@ -130,7 +146,11 @@
 }
 
 void StandardPartFrameworkInputCache::UpdateEnum(int index, const UString& value) {
-    if (index >= 0 && index < 2) m_enums[index] = value;
+    if (index < 0 || index >= 2) {
+        ReportDroppedUpdate("enum choice", index, 2);
+        return;
+    }
+    m_enums[index] = value;
 }
 
 void StandardPartFrameworkInputCache::ClearAllParameters() {
